A tab whose tab bar item is disabled still reacts to a user's tap as if it were enabled. A tap on such a tab should be ignored without consulting the delegate, and the controller's description should mark disabled tabs so that tests and presenters can recognise them.

`TabBarItem` carries an enabled flag, and its setter requests a redraw when the flag changes, so a screen can declare its tab unavailable. `tapTab` does not look at that flag. After the range check it takes the screen at `index`, asks the delegate's should call, and goes on with the selection. The description has the same gap: it marks the selected tab and adds a badge, but a disabled tab reads exactly like an enabled one.

I put the check in `tapTab`, directly after the screen is looked up and before the delegate is locked. A disabled control does not offer the user a choice, so there is nothing for the delegate to approve. The result is false, the same answer the method already gives for an index out of range or a refusal. `setSelectedIndex` could carry the check instead, but it serves code changes rather than taps, and code such as a shell restoring a tab may have good reason to show a disabled one. Checking the item in every delegate would repeat the rule and miss controllers without a delegate.

Take three tabs with the second one disabled, the first one selected and no delegate. Today `tapTab(1)` passes the range check and goes on to select the second tab; with the check it returns false and the first tab stays selected. If the selected tab is itself disabled, a second tap also returns false, so its navigation stack is not popped to the root. In the description, a selected, disabled tab with badge 3 ends its first line with ` [selected] badge=3` today and with ` [selected] [disabled] badge=3` afterwards. Enabled tabs keep their present text.

`tabBarItem()` makes the item on first use and an item starts enabled, so screens that never touch the flag behave as before. A test should pin down the false result, the unchanged selection, a delegate that hears neither call, and a tap that works again once the item is enabled. It should also check the marker with and without a badge.

@@ -4,7 +4,7 @@
  * Screens entering the list get this controller as parent, and leaving screens are unparented only
  * if their parent is still here. Customizing snapshots the order at its start and compares at its
  * end to tell the delegate whether it changed, while tapTab wraps selection in the delegate's
- * should and did calls.
+ * should and did calls, and ignores a tab whose tab bar item is disabled.
  */
 #include "kit/ui/TabBarController.h"
 #include "kit/ui/Display.h"
@@ -117,6 +117,10 @@
     if (index < 0 || index >= static_cast<int>(tabs_.size())) return false;
     auto keep = selfController();
     auto vc = tabs_[static_cast<std::size_t>(index)];
+    // A disabled item takes no taps: the delegate is not asked, and re-tapping a selected but
+    // disabled tab leaves its stack alone. Code can still select such a tab through
+    // setSelectedIndex.
+    if (!vc->tabBarItem()->isEnabled()) return false;
     auto d = delegate_.lock();
     if (d && !d->tabBarControllerShouldSelectViewController(*this, *vc)) return false;
     // Re-tapping the selected tab pops a navigation stack to its root; any other screen is left as
@@ -204,7 +208,11 @@
         tabs_[i]->describeInto(one, depth + 1);
         // The marker goes at the end of the tab's first line, before its children's lines.
         if (static_cast<int>(i) == selected_) one.insert(one.find('\n'), " [selected]");
-        if (auto& badge = tabs_[i]->tabBarItem()->badgeValue()) one.insert(one.find('\n'), " badge=" + *badge);
+        const auto& item = tabs_[i]->tabBarItem();
+        // Tells the tabs that ignore taps from the others; it stands between the selection marker
+        // and the badge.
+        if (!item->isEnabled()) one.insert(one.find('\n'), " [disabled]");
+        if (auto& badge = item->badgeValue()) one.insert(one.find('\n'), " badge=" + *badge);
         out += one;
     }
 }
